`Vector(...)` and `Angle(...)` accept numbers, text or an existing value, but a plain Lua table such as `{x = 1, y = 2, z = 3}` raises an argument error. Scripts that keep positions and angles as plain data must unpack them by hand.

Let both constructors take one table as their argument. It may hold the components under 1, 2 and 3 or under the type's own field names. Missing components are 0 and numeric text counts as a number. A field holding anything else should raise an argument error naming that field. A table with no components should fail as it does today.

`readArguments` is where the arguments of `Vector(...)` and `Angle(...)` become three floats when they are not simply numbers. When `from` is 0, it first tries to copy a value of the same type at position 1. It then treats a lone string as text of components, which `readComponents` reads. Whatever is left goes to the loop at the end, which fills a missing or nil argument with 0 and passes the rest to `checkComponent`.

A table matches neither of the first two cases, so it reaches that loop at position 1. There `lua_isnumber` returns 0 for it, and `wrongArgument` raises an error that expects a number. Nothing is malfunctioning, because the constructor simply has no case for a table. Yet the file already knows which names belong to each component, since `kVectorNames` and `kAngleNames` list them. Reading a table with those names is therefore a natural extension of what the constructors do.

I want the new case inside the `from == 0` block, next to the text case and under the same condition that argument 2 is none or nil. That keeps the calling rule uniform: one argument that describes the whole value, or separate components. A call such as `Vector(1, {x = 2})` does not enter the block when its leading number has already been read. It still ends in `checkComponent` for the second argument, as it does now.

The table should accept the same keys that the finished value answers to. For a Vector these are `x`, `y` and `z`. For an Angle they are `p`, `y` and `r`, then `pitch`, `yaw` and `roll`, and also `x` and `z`. Walking `componentNames<Type>()` gives me this without a second list, so the constructor and the name tables cannot drift apart. Array-style tables are just as common in scripts, so 1, 2 and 3 should work as keys too.

The obvious alternative is to traverse the table with `lua_next` and map each key to a component. I reject it because several keys can name the same component, for example `p` and `pitch`. The traversal order of a Lua table is not something a script controls, so the winner would be arbitrary. Looking up each component in a fixed order is deterministic: the number first, then the names in the order in which the arrays list them. It also costs only a handful of lookups, however large the table is.

The lookups should be raw. With `lua_rawgeti` and `lua_rawget`, no `__index` metamethod runs in the middle of the constructor, so building a value never calls back into script code. The cost is that a proxy table, whose fields exist only through its metatable, counts as a table without components. I accept that, because the purpose is plain data.

Each lookup pushes a value, so the helper needs a clear stack contract. `pushTableComponent` leaves exactly one value on the stack when it finds something and returns the field that held it. Otherwise it returns NULL with the stack as it was. `readTable` pops the value once it has converted it. Because the pushes would shift a negative index, the table's position has to count from the bottom of the frame, and the caller passes 1.

Missing components become 0, which matches what the loop does for missing arguments. So `{y = 90}` gives 0, 90, 0 for a Vector. Numeric text is accepted because `lua_isnumber` accepts it, and that is the same test `checkComponent` applies to separate arguments. A field holding `false` is not nil, so it is treated as a present but wrong value and not as a missing one.

A wrong field deserves a precise message. Saying only that argument 1 is wrong would not help someone whose table has one bad entry among three. I therefore return the field name from the lookup and put it into the message: `number expected in field 'yaw'`, followed by the type found there. The numeric keys need names for this as well, which is the reason for `kNumberNames`. The error still goes through `luaL_argerror`, so it is reported against the argument like the others.

A table that names no component at all is a different case. Turning `Vector({})` into a zero vector would hide real mistakes, such as passing the wrong table. `readTable` therefore returns false when it finds nothing, and control falls through to the existing loop, which raises the error it raises today. By then the components have been zeroed, but that is harmless because the loop never gets past the first one. I note this beside the loop, since the fall-through is easy to miss.

Take `Vector({x = 1, z = "3"})`. At present it reaches `checkComponent` at position 1 and raises the argument error that expects a number. With the new case, component 0 is found under `x` as 1. Component 1 is found neither under 2 nor under `y`, so it is 0. Component 2 is found under `z` as the text `3` and becomes 3. The result is a vector of 1, 0, 3.

Take `Angle({pitch = 10, yaw = true})` as the second example. Today it fails with the same general error, which says nothing about the fields. In the new version component 0 is read as 10 through `pitch`, because the key 1 and `p` are both nil. Component 1 is then found under `yaw` as a boolean, so the error names the field `yaw`. With mixed keys, `Vector({5, x = 1})` gives 5 for the first component, because the number comes before the name.

One limit follows from the shared key `y`. A table written as `{p = 1, y = 2, r = 3}` and handed to `Vector` yields 0, 2, 0, since only `y` is one of a Vector's names. Rejecting unknown keys would catch this, but it would also refuse tables that carry other data beside the components, which is normal for plain records. I prefer to ignore keys that name no component.

The existing paths keep their results: the copy comes first, and the text case follows with an unchanged condition. The module interface is not involved, because `PushVector` and `PushAngle` take the C++ types and not Lua tables. Tests should cover number keys and each set of names for both types, a missing component, numeric text and the precedence of number over name. They should also pin the field named in the error, the unchanged failure of an empty table, and a table followed by a second argument.

@@ -1,7 +1,8 @@
 // The math types, Vector and Angle: typed values of ids 10 and 11 whose data
 // points at three floats just past the header. Modules read and push them
-// through the interface; scripts make them with Vector() and Angle() and
-// use their fields and arithmetic, as the game's scripts do. The world
+// through the interface; scripts make them with Vector() and Angle(), from
+// numbers, a text or a table of the components, and use their fields and
+// arithmetic, as the game's scripts do. The world
 // gives them their methods (host/world/lua/vector.lua, angle.lua), and there
 // reads and writes the fields and compares in Lua, which the trace compiler
 // can compile: a call into a native function ends a trace. What is here is
@@ -95,6 +96,15 @@
   return components;
 }
 
+// The argument error for the table at stackPos whose field, its value on top
+// of the stack, holds no number: "number expected in field 'NAME', got TYPE".
+[[noreturn, gnu::cold]] void wrongField(lua_State* thread, int stackPos, const char* field) {
+  luaL_argerror(thread, stackPos,
+                lua_pushfstring(thread, "number expected in field '%s', got %s", field,
+                                typeNameAt(thread, -1)));
+  std::abort();  // luaL_argerror does not return
+}
+
 // The number at stackPos, numeric text read as one, or an argument error.
 float checkComponent(lua_State* thread, int stackPos) {
   if (lua_isnumber(thread, stackPos) == 0) [[unlikely]]
@@ -111,6 +121,12 @@
 constexpr ComponentName kVectorNames[] = {{"x", 0}, {"y", 1}, {"z", 2}};
 constexpr ComponentName kAngleNames[] = {{"p", 0},   {"y", 1},    {"r", 2}, {"pitch", 0},
                                          {"yaw", 1}, {"roll", 2}, {"x", 0}, {"z", 2}};
+
+// The components' numbers, 1 to 3, as an error message names them. A table
+// given to a constructor may hold a component under its number or under any
+// of its names: the number is looked up first, then the names in the order
+// they have above.
+constexpr const char* kNumberNames[] = {"1", "2", "3"};
 
 template <int Type>
 constexpr std::span<const ComponentName> componentNames() {
@@ -190,15 +206,60 @@
   }
 }
 
+// Pushes component i of the table at stackPos, a position counted from the
+// bottom, and returns the name of the field that held it: the first that is
+// not nil of the component's number and then its names. NULL, and nothing
+// pushed, if all of them are nil. The reads are raw: no metamethod of the
+// table runs while a value is being made.
+template <int Type>
+const char* pushTableComponent(lua_State* thread, int stackPos, int i) {
+  lua_rawgeti(thread, stackPos, i + 1);
+  if (!lua_isnil(thread, -1)) return kNumberNames[i];
+  lua_pop(thread, 1);
+  for (const ComponentName& name : componentNames<Type>()) {
+    if (name.index != i) continue;
+    lua_pushstring(thread, name.name);
+    lua_rawget(thread, stackPos);
+    if (!lua_isnil(thread, -1)) return name.name;
+    lua_pop(thread, 1);
+  }
+  return nullptr;
+}
+
+// Vector({x = 1, y = 2, z = 3}), Vector({1, 2, 3}): the components the table
+// at stackPos holds, numeric text read as its number and missing ones 0; a
+// field that holds anything else is an argument error. Other keys are left
+// alone. False if the table holds no component at all.
+template <int Type>
+bool readTable(lua_State* thread, int stackPos, float components[3]) {
+  bool found = false;
+  for (int i = 0; i < 3; ++i) {
+    components[i] = 0;
+    const char* field = pushTableComponent<Type>(thread, stackPos, i);
+    if (field == nullptr) continue;
+    if (lua_isnumber(thread, -1) == 0) [[unlikely]]
+      wrongField(thread, stackPos, field);
+    components[i] = static_cast<float>(lua_tonumber(thread, -1));
+    lua_pop(thread, 1);
+    found = true;
+  }
+  return found;
+}
+
 // The components of Vector(...) or Angle(...) from argument from + 1 on,
 // where the earlier ones were numbers: missing ones and nil are 0, numeric
-// text is read as its number; Vector(v) copies v, and Vector("1 2 3")
-// reads the text (readComponents).
+// text is read as its number; Vector(v) copies v, Vector("1 2 3") reads the
+// text (readComponents), and Vector({x = 1, y = 2, z = 3}) reads the table
+// (readTable).
 template <int Type>
 void readArguments(lua_State* thread, int from, float components[3]) {
   if (from == 0) {
     if (const float* copied = componentsAt(thread, 1, Type)) {
       std::memcpy(components, copied, 3 * sizeof(float));
+      return;
+    }
+    if (lua_type(thread, 1) == LUA_TTABLE && lua_isnoneornil(thread, 2) &&
+        readTable<Type>(thread, 1, components)) {
       return;
     }
     if (lua_type(thread, 1) == LUA_TSTRING && lua_isnoneornil(thread, 2)) {
@@ -208,6 +269,8 @@
       return;
     }
   }
+  // A table that holds no component comes here too, and is the argument error
+  // of any value that is not a number.
   for (int i = from; i < 3; ++i) {
     components[i] = lua_isnoneornil(thread, i + 1) ? 0.0f : checkComponent(thread, i + 1);
   }
